The collector keeps the output file of each transfer open until it exits. A long run with many files therefore reaches the process's limit on open descriptors, and later files are silently not written. The number of files in a run should not be bounded by that limit, and late parts must still land in the right file.

Each `Incoming` owns a `std::fstream`. `begin` opens it and `store` only seeks, writes and flushes, so the descriptor lives as long as the entry in `files_`. Nothing in these functions closes it. Once the process runs out of descriptors, `in.file.open` fails and sets failbit. Every later `seekp` and `write` on that stream then does nothing, and no error is shown.

Closing a file after its last part looks natural, but `Incoming` holds only the part size and has no idea which part is last. The `data_send` setting also allows several passes over a file, so parts can probably still come after the file is complete. Opening and closing the file for every part would be correct too, but it adds system calls per datagram, and a slow receiver can lose datagrams. I prefer to keep the path in `Incoming` and one open stream in `Collector`, switching only when a part belongs to another transfer. A pointer to the current `Incoming` is enough to detect that, because `std::map` does not move its elements on insertion.

The open mode matters. The first open must create or truncate the file, as it does today. A reopen must keep the bytes already written, so it needs `in | out` without `trunc`. `close()` on a stream that is not open sets failbit, but a successful `open()` clears it, so one failed file does not spoil the next. The flush after each part stays, so a reader still finds the data on disk while the collector runs.

With a limit of 1024 descriptors and 1,100 transfers, the present code fails to open roughly the last 80 files; the new code holds one output file open throughout. With a part size of 1000, part 3 of an earlier transfer goes to offset 2000 in both versions, but now after a reopen. A test should lower the descriptor limit, send more files than it allows, and interleave parts of two transfers to check that neither file is truncated.

@@ -31,7 +31,7 @@
 
 /// Where the parts of one transfer go once its header packet has come.
 struct Incoming {
-  std::fstream file;
+  fs::path path;
   std::uint32_t part = 0;
 };
 
@@ -61,17 +61,27 @@
     const fs::path to = folder_ / fs::path("/" + dir).lexically_normal().relative_path();
     fs::create_directories(to);
     in.part = part_size(get_le<std::uint32_t>(packet + kUdataSizeAt));
-    in.file.open(to / name, std::ios::out | std::ios::binary);
+    in.path = to / name;
+    switch_to(in, std::ios::trunc);
   }
 
-  static void store(Incoming& in, std::uint64_t part_no, const unsigned char* data,
-                    std::size_t len) {
-    in.file.seekp(static_cast<std::streamoff>((part_no - 1) * in.part));
-    in.file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
-    in.file.flush();
+  void store(Incoming& in, std::uint64_t part_no, const unsigned char* data, std::size_t len) {
+    if (current_ != &in) switch_to(in, std::ios::in);  // `in` keeps what is there
+    file_.seekp(static_cast<std::streamoff>((part_no - 1) * in.part));
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
+    file_.flush();
+  }
+
+  /// Closes the open file and opens that of `in`: descriptors are few, transfers many.
+  void switch_to(const Incoming& in, std::ios::openmode mode) {
+    file_.close();
+    file_.open(in.path, mode | std::ios::out | std::ios::binary);
+    current_ = &in;
   }
 
   fs::path folder_;
+  std::fstream file_;                  ///< the one file that is open
+  const Incoming* current_ = nullptr;  ///< the transfer that `file_` belongs to
   std::map<std::uint64_t, Incoming> files_;
 };
 
